When SyncAddresses or ClearTable changes the blocked list but the driver refuses the upload, the list still counts as delivered. The next SyncAddresses with the same set sees no change and sends nothing, and a second ClearTable returns at once, so the driver can stay out of step until something else changes. After a failed upload in these two calls, Contains and Entries should answer for what the driver still blocks, so that repeating the call sends the table again. UploadTable must keep the addresses it was asked to send, and a successful upload must make the same device calls in the same order as today.

SyncAddresses and ClearTableLocked both change m_entries first and then call UploadTableLocked. That function has several ways to end without having delivered anything, and it returns void, so neither caller learns about them. By then m_entries already holds the wanted list, and it is the only record of what the driver is supposed to have.

That record also decides whether the next call does any work. SyncAddresses uploads only when changed is true, and changed comes from comparing m_entries with the set. ClearTableLocked returns at once when m_entries is empty. After a failed upload, both conditions test a list the driver never received, and both conclude that nothing is left to do.

Take an empty list and a set with the single address 10.0.0.1, and let the IOCTL_PF_GET_MODE query fail once. Today the address is put into m_entries, the upload stops at the query, and the driver blocks nothing. On the next SyncAddresses with the same set, the erase step removes nothing and the address is already present, so changed stays false and no device call is made. Contains answers true for an address that gets through.

The second example fails halfway. The list holds 10.0.0.1 and the set now also names 10.0.0.2. The driver accepts passing mode and the empty table, and then refuses the IOCTL_PF_SET_TABLE that carries the three entries, which are two addresses and the end entry. The driver is now empty, while m_entries holds both addresses. Neither is blocked, and another sync with that set does not repair it.

The removal direction has the same fault. ClearTableLocked empties m_entries before the upload, so when a query fails the driver still drops the old addresses, and a second ClearTable returns on the empty check. An address that should be released stays blocked, and Entries shows no trace of it.

The obvious cure is a flag saying that the driver is out of date, but that needs a new member in the class, and I want to keep the change inside the implementation. I also considered comparing with the driver's own count or table on each sync. That would add device calls to the ordinary case where nothing has changed, and an equal count would not prove equal contents. Letting m_entries fall back to what the driver blocks needs neither, because the existing comparison then finds the difference by itself.

For that, the callers must know how the upload ended. The declared return type of UploadTableLocked gives no room for an answer, so I move the device sequence into a file-local SendTable that takes the handle, the entries and the quiet setting and returns an UploadResult. Query and Command pass through to file-local functions that contain the same device calls, size check and log message as before. SetMode stays as it is, although the upload itself no longer goes through it.

Two outcomes, success and failure, would not be enough. If a query, the change to passing mode or the emptying command is refused and filtering is on afterwards, the driver still has its old table, and the right fallback is the previous list. If the driver was emptied and the full table was then refused, it blocks nothing, and the right fallback is an empty list. Restoring the previous list in the second case would hide the damage from a later sync whose set happens to match that previous list.

The mode commands need care as well. If passing mode was accepted and filtering mode is then refused, the driver drops nothing whatever its table says, so the result is kNothing. If passing mode itself was refused and filtering mode is refused too, nothing has changed and the old table is still in force, so the result must be kKept. Reporting kNothing there would empty the list while the old addresses remain blocked, and a later clear would return early.

With these rules the first example ends with m_entries swapped back to the empty list. The next sync adds 10.0.0.1 again, changed becomes true and the table is sent. In the second example m_entries is cleared, so the next sync adds 10.0.0.1 and 10.0.0.2 and sends the three entries again. For ClearTable only kKept matters: the previous list comes back, and another ClearTable repeats the upload.

UploadTable should not get this fallback. Its list may contain addresses that AddAddress has just appended, and discarding them would lose the caller's request. As long as the list is not empty, another UploadTable sends it whole, so the result is deliberately ignored there. A closed device also stays as it is: SyncAddresses still brings the list up to date, ClearTable still empties it, and neither calls the driver.

Close needs one adjustment. Today the list is always empty after ClearTableLocked, but a refused clear can now put the old entries back. RemoveDevice closes the handle even when it reports a failure, so nothing in the list describes an open driver any more. Close therefore empties m_entries itself after the clear. A visible side effect is that Close, after a ClearTable that failed, tries the upload once more instead of finding an empty list.

One consequence I accept is that SyncAddresses keeps an entry that lies inside a wider range, but it adds only ranges whose Start equals End. If the driver loses its table in the middle of an upload, such an entry leaves the list and the next sync does not bring it back. The table then holds exactly the set's single addresses, which is what the class promises for a sync, and keeping the entry would again mean claiming a block that is not there.

A test can install a recording device through SetDeviceFactory and refuse one chosen call. It should cover a refused query, a refused full table and a refused return to filtering mode, check Entries after each, then let the device succeed and check that the same SyncAddresses sends the table. A refused query during ClearTable should leave the entries in place, and a second ClearTable should send the empty table. The successful path should be pinned as two queries, mode 0, an empty table, the full table and mode 2, and UploadTable should be shown to keep its list after a refusal.

@@ -3,8 +3,11 @@
  * device control calls. Changes are made in m_entries first, and an upload then replaces the
  * driver's whole table instead of editing it. The public methods take m_lock and pass the work to
  * the Locked variants, because the mutex is not recursive and a public method called from inside
- * another would deadlock. Query and Command expect the caller to hold that lock and to have
- * checked that the device is open.
+ * another would deadlock. Query, Command and SendTable expect the caller to hold that lock and to
+ * have checked that the device is open.
+ *
+ * When the upload of SyncAddresses or ClearTable fails, m_entries goes back to what the driver
+ * still blocks. The next call then finds the difference again and repeats the upload.
  */
 #include "vettor/QVXFirewall.h"
 
@@ -37,6 +40,62 @@
                       static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)},
                      {0xFF, 0xFF, 0xFF, 0xFF},
                      PF_FLAG_BLOCKED};
+}
+
+// What the driver blocks after an attempt to give it a new table.
+enum class UploadResult {
+  kReplaced,  // the addresses of the new table
+  kKept,      // the same addresses as before the attempt
+  kNothing,   // no address: its table was emptied or filtering is off
+};
+
+bool QueryDevice(HANDLE device, DWORD code, DWORD* value) {
+  DWORD got = 0;
+  // An answer of any other size counts as a failure, so callers do not use a partly filled value.
+  return DeviceIoControl(device, code, nullptr, 0, value, sizeof *value, &got, nullptr) &&
+         got == sizeof *value;
+}
+
+bool CommandDevice(HANDLE device, DWORD code, const void* in, DWORD size, bool quiet) {
+  DWORD got = 0;
+  if (DeviceIoControl(device, code, in, size, nullptr, 0, &got, nullptr)) return true;
+  if (!quiet) {
+    g_Logger.logEvent(2, "QVXFirewall: device command 0x%x failed, error %u", code, GetLastError());
+  }
+  return false;
+}
+
+// Replaces the driver's table by the entries and tells what the driver blocks afterwards.
+UploadResult SendTable(HANDLE device, const std::vector<FilterEntry>& entries, bool quiet) {
+  DWORD mode = 0;
+  DWORD count = 0;
+  // The two values are not used further; the queries only show that the driver answers before its
+  // state is touched.
+  if (!QueryDevice(device, IOCTL_PF_GET_MODE, &mode) || !QueryDevice(device, IOCTL_PF_GET_COUNT, &count)) {
+    return UploadResult::kKept;
+  }
+  UploadResult result = UploadResult::kKept;
+  // From here on the driver is asked for mode 2 at the end, whichever command fails in between.
+  mode = PF_MODE_PASSING;
+  const bool passing = CommandDevice(device, IOCTL_PF_SET_MODE, &mode, sizeof mode, quiet);
+  if (passing && CommandDevice(device, IOCTL_PF_SET_TABLE, nullptr, 0, quiet)) {
+    // The end entry goes into a copy. In m_entries it would look like a blocked address of four
+    // zero octets to Contains and Entries. With three addresses the driver gets four entries, and
+    // with an empty list just the end entry.
+    std::vector<FilterEntry> table = entries;
+    table.push_back(FilterEntry{{0, 0, 0, 0}, {0, 0, 0, 0}, PF_FLAG_END});
+    const DWORD size = static_cast<DWORD>(table.size() * sizeof(FilterEntry));
+    // The old table is gone by now, so a refusal here leaves the driver with an empty one.
+    result = CommandDevice(device, IOCTL_PF_SET_TABLE, table.data(), size, quiet)
+                 ? UploadResult::kReplaced
+                 : UploadResult::kNothing;
+  }
+  mode = PF_MODE_FILTERING;
+  const bool filtering = CommandDevice(device, IOCTL_PF_SET_MODE, &mode, sizeof mode, quiet);
+  // A driver left in passing mode drops nothing, whatever its table holds. When passing mode was
+  // refused as well, the mode is still the old one and so is the table.
+  if (passing && !filtering) return UploadResult::kNothing;
+  return result;
 }
 
 const char* ModeText(DWORD mode) {
@@ -118,20 +177,10 @@
   UploadTableLocked(force);
 }
 
-bool QVXFirewall::Query(DWORD code, DWORD* value) {
-  DWORD got = 0;
-  // An answer of any other size counts as a failure, so callers do not use a partly filled value.
-  return DeviceIoControl(m_hDevice, code, nullptr, 0, value, sizeof *value, &got, nullptr) &&
-         got == sizeof *value;
-}
+bool QVXFirewall::Query(DWORD code, DWORD* value) { return QueryDevice(m_hDevice, code, value); }
 
 bool QVXFirewall::Command(DWORD code, const void* in, DWORD size) {
-  DWORD got = 0;
-  if (DeviceIoControl(m_hDevice, code, in, size, nullptr, 0, &got, nullptr)) return true;
-  if (!m_quiet) {
-    g_Logger.logEvent(2, "QVXFirewall: device command 0x%x failed, error %u", code, GetLastError());
-  }
-  return false;
+  return CommandDevice(m_hDevice, code, in, size, m_quiet);
 }
 
 bool QVXFirewall::SetMode(DWORD mode) { return Command(IOCTL_PF_SET_MODE, &mode, sizeof mode); }
@@ -139,21 +188,9 @@
 void QVXFirewall::UploadTableLocked(bool force) {
   if (m_entries.empty() && !force) return;
   if (m_hDevice == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  DWORD count = 0;
-  // The two values are not used further; the queries only show that the driver answers before its
-  // state is touched.
-  if (!Query(IOCTL_PF_GET_MODE, &mode) || !Query(IOCTL_PF_GET_COUNT, &count)) return;
-  // From here on the driver ends in mode 2, whatever fails in between.
-  if (SetMode(PF_MODE_PASSING) && Command(IOCTL_PF_SET_TABLE, nullptr, 0)) {
-    // The end entry goes into a copy. In m_entries it would look like a blocked address of four
-    // zero octets to Contains and Entries. With three addresses the driver gets four entries, and
-    // with a forced empty table just the end entry.
-    std::vector<FilterEntry> table = m_entries;
-    table.push_back(FilterEntry{{0, 0, 0, 0}, {0, 0, 0, 0}, PF_FLAG_END});
-    Command(IOCTL_PF_SET_TABLE, table.data(), static_cast<DWORD>(table.size() * sizeof(FilterEntry)));
-  }
-  SetMode(PF_MODE_FILTERING);
+  // The result is not used: the list may hold addresses just added by the caller, which must not
+  // be lost, and a repeated upload sends the whole list again.
+  (void)SendTable(m_hDevice, m_entries, m_quiet);
 }
 
 void QVXFirewall::ClearTable() {
@@ -163,10 +200,12 @@
 
 void QVXFirewall::ClearTableLocked() {
   if (m_entries.empty()) return;
-  m_entries.clear();
-  // Forced, because the list is empty by now and an unforced upload would return early, leaving
-  // the old addresses in the driver.
-  UploadTableLocked(true);
+  std::vector<FilterEntry> previous;
+  previous.swap(m_entries);
+  if (m_hDevice == INVALID_HANDLE_VALUE) return;
+  // While the driver still blocks the old addresses they stay in the list. An empty list would
+  // make the next call return early and leave them in the driver.
+  if (SendTable(m_hDevice, m_entries, m_quiet) == UploadResult::kKept) m_entries.swap(previous);
 }
 
 // Works in two passes: entries the set no longer covers are dropped, then missing single addresses
@@ -174,20 +213,31 @@
 void QVXFirewall::SyncAddresses(const ASHelper* set) {
   if (set == nullptr) return;
   std::lock_guard lock(m_lock);
-  const std::size_t before = m_entries.size();
+  std::vector<FilterEntry> previous = m_entries;
   std::erase_if(m_entries, [set](const FilterEntry& e) {
     std::int32_t notify = 0;
     return !set->isAddressInRange(AddressOf(e), &notify);
   });
   // Compared before the additions: one address removed and one added would bring the size back to
   // its old value and hide the change.
-  bool changed = m_entries.size() != before;
+  bool changed = m_entries.size() != previous.size();
   for (const ASRange::CRange& range : set->GetRanges()) {
     if (range.Start == range.End && AddAddressLocked(range.Start)) changed = true;
   }
-  // Forced only when the last address has gone, so that the emptied table still reaches the
-  // driver.
-  if (changed) UploadTableLocked(m_entries.empty());
+  // Without the driver only the list is brought up to date.
+  if (!changed || m_hDevice == INVALID_HANDLE_VALUE) return;
+  // An emptied list is sent too, so that the last address also leaves the driver. After a failure
+  // the list falls back to what the driver blocks, and the next call sees a change again.
+  switch (SendTable(m_hDevice, m_entries, m_quiet)) {
+    case UploadResult::kReplaced:
+      break;
+    case UploadResult::kKept:
+      m_entries.swap(previous);
+      break;
+    case UploadResult::kNothing:
+      m_entries.clear();
+      break;
+  }
 }
 
 void QVXFirewall::Close() {
@@ -195,6 +245,8 @@
   if (m_hDevice == INVALID_HANDLE_VALUE) return;
   // Runs while the handle is still valid, as the upload needs it.
   ClearTableLocked();
+  // A refused upload puts the old entries back, but a closed device has no table to describe.
+  m_entries.clear();
   // Nothing of the filter outlives the service: the blocked addresses come
   // back from the database at the next start.
   if (!RemoveDevice(m_hDevice) && !m_quiet) {
